The `lan_bench send` test proves little about whether its input reaches the receiver unchanged. Every row sends the same ten digits, so damage that shows only in a larger or a binary file would go unnoticed. The PINs tried contain only letters, spaces and a plus, although a percent sign, an ampersand or a hash can also change a query's meaning. Please cover a one-byte file, a file of exactly one read block and one several blocks long, and wrong PINs containing those three characters. The existing cases must keep their checks.

The test writes a fixed payload, `"0123456789"`, for every data row, and on success it compares the uploaded body with the same literal. The rows therefore differ only in their arguments, exit code and `prepared` flag. The check on the body is exact, but the content it is exact about is ten printable bytes that fit into any buffer. A sender that mixed up blocks, or that treated the file as text, could still pass.

The same holds for the PIN. `kPin` is `a b+c`, and the only wrong value tried is `a b c`. That pair is well chosen for the confusion between a plus and a space, but it says nothing about the other characters with a meaning in a URL. A percent sign starts an escape, an ampersand starts the next pair, and a hash ends the query.

Both gaps concern the same promise: what the command line names must arrive as it is. I therefore extend the existing data-driven test instead of writing a second one. The run, the receiver and the comparisons are the same for the new cases, and a second test function would need its own copy of them or a shared helper that moves code which works today. A `content` column is enough: the test writes it to the file and compares it with the uploaded body. The existing rows carry `kShort`, which holds the same ten digits as now, so they keep sending what they send today.

For the larger files I want bytes whose position can be recognised. A file filled with one repeated character would hide two swapped blocks, because the result would be identical. `patterned` gives byte `i` the value `i % 251`. Since 251 does not divide a power of two, the pattern starts at a different value in the next block: with blocks of 262144 bytes, the second one starts at 100 instead of 0. The pattern also contains NUL, carriage return and line feed, so a text-mode read or a C string that ends at the first NUL would show as well.

The sizes come from `FileBodySource::blockSize`, the 256 KiB block in which the engine reads files for a body. I have not checked that the benchmark sends through that class, though it probably does; the rows are valid either way, because they only demand that the bytes arrive. One block exactly covers the boundary where a reader may miscount the end. Sixteen blocks and one byte gives 4194305 bytes, which should be well past the few blocks read ahead, and it leaves a last piece of a single byte. The one-byte file holds a lone NUL. I leave the empty file alone, because nothing I know of the program settles how the benchmark treats it.

The wrong PINs are most useful when bad escaping would turn them into the right one. Take `a b%2Bc`. If the sender wrote the space as a plus but let the percent sign through, the query would say `pin=a+b%2Bc`, the receiver would decode that to `a b+c`, and the transfer would succeed. With correct escaping the percent sign travels as `%25`, the receiver reads `a b%2Bc`, and the child exits with 1. Under the present rows such a sender passes, because none of their PINs contains a percent sign; the new row fails on the exit code.

The ampersand and the hash work in the same way. `a b+c&pin=x` with a bare ampersand becomes two pairs, and the receiver's query lookup takes the first pair of a name, which would be the right PIN. `a b+c#d` with a bare hash loses everything from the hash on, because a fragment is not sent, and what remains is again the right PIN. The last value, `a b+c%`, behaves differently: a bare percent sign at the end is a malformed escape, which the server refuses before any handler runs, so the count of prepare requests would be 0 instead of 1.

These rows need no new assertions. They expect exit code 1 and `prepared` true, and the existing comparison of the received `pin` with `arguments.last()` then demands the exact text. For that comparison the PIN has to stay the last argument. The small `toHttp` lambda builds the list in that order, and it also spares each new row the repeated address. The fingerprint row and the `HOST:PORT` row have different arguments, so they keep their own lists.

The upload checks stay as strict as they are. There is still exactly one upload when the exit code is 0 and none otherwise, and the body is still compared byte for byte, now with the row's `content`. This also holds the several-block file to a single upload request, which is the behaviour the present rows already require of the short one.

Two comments would become false and need mending. The description at the top says that the rows vary the address form and the PIN, so it has to name the payload too. The comment on `kPin` speaks of the wrong-PIN row as if there were one, so it should point to the first of them. I also explain beside the new PIN rows why those values were chosen, because otherwise they look like arbitrary punctuation and somebody might simplify them.

@@ -1,8 +1,8 @@
 /*
  * Runs the benchmark program as a child process against a FakePeer living in this process, then
  * checks both ends: the child's exit code and output, and the requests the receiver recorded. The
- * data rows vary the address form and the PIN. As the receiver answers from this process's event
- * loop, that loop has to keep turning while the child runs.
+ * data rows vary the address form, the PIN and the payload. As the receiver answers from this
+ * process's event loop, that loop has to keep turning while the child runs.
  */
 #include "tests/support/fake_peer.h"
 #include "tests/support/test_files.h"
@@ -19,8 +19,19 @@
 const QByteArray kPrepare = "/api/localsend/v2/prepare-upload";
 const QByteArray kUpload = "/api/localsend/v2/upload";
 // Holds both a space and a plus because query strings can confuse them: a plus left unescaped may
-// be decoded as a space, which gives "a b c", the value of the wrong-PIN row.
+// be decoded as a space, which gives "a b c", the value of the first wrong-PIN row.
 const QString kPin = u"a b+c"_qs;
+// The payload of the rows that are not about the payload.
+const QByteArray kShort = "0123456789";
+
+// `size` bytes that start with a NUL and run through the values 0 to 250 again and again. As 251 does
+// not divide a power of two, neighbouring blocks of such a size differ, so swapped blocks show.
+QByteArray patterned(qint64 size) {
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 } // namespace
 
@@ -34,29 +45,47 @@
         QTest::addColumn<QStringList>("arguments"); // "{port}" stands for the receiver's port
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("prepared"); // the receiver was asked, with the PIN given
-        QTest::newRow("http://, right PIN")
-            << QStringList{u"--to"_qs, u"http://127.0.0.1:{port}"_qs, u"--pin"_qs, kPin} << 0 << true;
+        QTest::addColumn<QByteArray>("content"); // of the file to send
+        // The PIN goes last, where the test looks for it.
+        const auto toHttp = [](const QString &pin) {
+            return QStringList{u"--to"_qs, u"http://127.0.0.1:{port}"_qs, u"--pin"_qs, pin};
+        };
+        QTest::newRow("http://, right PIN") << toHttp(kPin) << 0 << true << kShort;
         QTest::newRow("http://, a fingerprint is ignored")
             << QStringList{u"--to"_qs,          u"http://127.0.0.1:{port}"_qs,
                            u"--fingerprint"_qs, u"ff"_qs,
                            u"--pin"_qs,         kPin}
-            << 0 << true;
-        QTest::newRow("http://, wrong PIN")
-            << QStringList{u"--to"_qs, u"http://127.0.0.1:{port}"_qs, u"--pin"_qs, u"a b c"_qs} << 1 << true;
+            << 0 << true << kShort;
+        // The engine reads files in blocks: a file below, at and well past the size of one.
+        QTest::newRow("http://, payload of one byte") << toHttp(kPin) << 0 << true << patterned(1);
+        QTest::newRow("http://, payload of one block")
+            << toHttp(kPin) << 0 << true << patterned(FileBodySource::blockSize);
+        QTest::newRow("http://, payload of many blocks and a byte")
+            << toHttp(kPin) << 0 << true << patterned(16 * FileBodySource::blockSize + 1);
+        QTest::newRow("http://, wrong PIN") << toHttp(u"a b c"_qs) << 1 << true << kShort;
+        // With its special character left unescaped, each of the next three would reach the receiver
+        // as the right PIN; the fourth would make the query malformed, which the server refuses
+        // before the request is recorded.
+        QTest::newRow("http://, wrong PIN with an escape") << toHttp(u"a b%2Bc"_qs) << 1 << true << kShort;
+        QTest::newRow("http://, wrong PIN with a pair") << toHttp(u"a b+c&pin=x"_qs) << 1 << true << kShort;
+        QTest::newRow("http://, wrong PIN with a hash") << toHttp(u"a b+c#d"_qs) << 1 << true << kShort;
+        QTest::newRow("http://, wrong PIN ending in a percent sign")
+            << toHttp(u"a b+c%"_qs) << 1 << true << kShort;
         // The receiver has no TLS, so the handshake fails before a request exists: exit code 1 and
         // a prepare count of 0.
         QTest::newRow("HOST:PORT stays HTTPS")
             << QStringList{u"--to"_qs, u"127.0.0.1:{port}"_qs, u"--fingerprint"_qs, u"ff"_qs, u"--pin"_qs,
                            kPin}
-            << 1 << false;
+            << 1 << false << kShort;
     }
     void addressesAPlainHttpReceiverOnlyByItsScheme() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(bool, prepared);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString payload = dir.filePath(u"payload.bin"_qs);
-        test_files::write(payload, "0123456789");
+        test_files::write(payload, content);
         FakePeer receiver(QString{});
         receiver.answer("POST", kPrepare, [](HttpExchange *exchange, const FakePeer::Seen &seen) {
             if (seen.queryValue(u"pin"_qs) != kPin)
@@ -86,7 +115,7 @@
             QCOMPARE(receiver.all(kPrepare).constFirst().queryValue(u"pin"_qs), arguments.last());
         QCOMPARE(receiver.count(kUpload), exitCode == 0 ? 1 : 0);
         if (exitCode == 0)
-            QCOMPARE(receiver.all(kUpload).constFirst().body, QByteArray("0123456789"));
+            QCOMPARE(receiver.all(kUpload).constFirst().body, content);
     }
 };
 
